The tests for the dead-body entities have two weaknesses. The test of how few bodies are kept starts the entity systems itself and shuts them down in its last lines. A failed assertion therefore leaves those systems running while physics is taken down. Its expiring body is also the oldest one, so it cannot show that expiry counts before age. Clean-up should happen however such a test ends. The tests should also show that an expiring moving body goes before an older one, and that a body sleeps, wakes and responds to pushes as documented. The existing checks must all stay.

The test TheBodiesAreKeptFewTheLeastNoticeableGoingFirst does its own set-up. It initialises Tevra_ClassifiedList_System and Tevra_Entity_System, resets the camera table, makes the figure and defines a lambda that constructs the bodies. Its last two statements shut the two systems down again. This works only when control reaches the end of the function.

Two fatal assertions stand in the way. ASSERT_NE on the animation comes right after the start-up, and ASSERT_EQ on the number of awake ragdolls comes when many bodies exist. If either fails, googletest returns from the test body and both Shutdown calls are skipped. The fixture's TearDown then takes physics away while entities that own ragdolls are still registered. One honest failure could then bring a crash or misleading failures in later tests.

The second weakness is in what the test proves. Its comment says that noticeability comes down to an expiring body first, then the oldest. With 19 bodies, index 0 gets a lifetime of 1.0f, and the 20th body then destroys index 0. But index 0 is also the oldest, so a rule that looked at age alone would choose the same body and pass every one of these checks.

The third gap is sleeping and waking. The lambda calls SleepPhysics to keep bodies out of the moving count, but no check asks a body directly whether it is awake, and WakePhysics is not used there. The physics header documents a finer distinction: ApplyImpulse and ApplyImpulseAtPoint wake the ragdoll, while ApplyImpulseToNeighbours does not. That difference is easy to lose in a later change, so I want a test for it.

For the clean-up I derive a fixture, HumanRagdollBodyTest, from HumanRagdollTest. googletest calls TearDown after a fatal failure in the test body or in SetUp, so the shutdown no longer depends on how far a test gets. A small guard object inside the one test would also solve the early return. However, the new tests need the same systems, figure and way of making bodies, so a fixture avoids repeating all of that.

I do not put the entity systems into HumanRagdollTest itself. The tests that create a physics ragdoll directly have no use for entities, and starting more systems for them would blur what they depend on. With a derived class, those tests keep exactly the set-up they have now.

The order matters in both directions. SetUp calls the base first, then starts the classified lists, the entity system and the camera table in the same order as today, and makes the figure last. TearDown shuts down the entity system, then the classified lists, and only then calls the base TearDown, which shuts physics down. Entities own their ragdolls, so they have to be deleted while the ragdoll pool still exists.

The assertion that the figure could be made moves into SetUp. If it fails there, googletest skips the test body, so nothing dereferences a null m_pxFigure, and TearDown still runs. The lambda becomes the member AddHumanBody, with the same constructor arguments and the same call to UpdateFrameTime before each body. That call must stay, because the order of age depends on each body being a frame younger than the last. I avoid the name AddBody because CollisionTest already has a member of that name for dynamic objects, and hiding it would be confusing.

The existing body-count test keeps all of its checks, with the same indices and messages. Only the source of the list and of the helper changes: xBodies becomes m_xBodies and AddBody becomes AddHumanBody. The comment saying that only this test makes entities goes away, because it would no longer be true.

For the expiry rule I use the limit on moving ragdolls, since it needs only five bodies and stays far below the limit of 18. Four moving bodies are made and ExpireSoon is called on index 2, which sets its lifetime to 1.0f without marking it for destruction. A fifth moving body then has to destroy one of the moving ones. By the documented order that is index 2, although indices 0 and 1 are older.

The two rules now give different answers. An age-only rule would mark index 0, and the final loop would fail at index 0 and at index 2. In the present test the same faulty rule marks index 0 at the 20th body, exactly as the check expects. The loop compares the pending state of all five bodies with whether the index is 2, so it also catches a rule that destroys more than one body or removes the newcomer.

The sleep test starts with one moving body. IsPhysicsAwake is true and GetNumberOfAwakeRagdolls gives 1. After SleepPhysics the body reports false, its physics ragdoll reports that it is asleep, and the count is 0. After WakePhysics the body is awake and the count is 1 again. Checking the count beside the body's own answer matters, because the limit on moving ragdolls depends on how many are awake.

The push test starts with a sleeping body and takes the position of node 0 as the point. The neighbour push comes first and must leave the body asleep. The push at the point must then wake it. After another SleepPhysics, the push over the whole body must wake it as well. If the neighbour push came later, the body would already be awake and the check would prove nothing. I apply the pushes to the physics ragdoll, where the waking behaviour is documented.

None of the new tests loads a level or advances the physics clock. They check decisions made at the moment of a call, so they need no floor and have no settling time to tune. I also leave out what happens when WakePhysics would make a fifth ragdoll move, because the header describes the limit in terms of a new body and I would only be guessing. Finally, the comment at the top of the file has to mention the bodies, since they now make up a good part of what it covers.

@@ -1,5 +1,6 @@
 // The human skeleton's ragdoll: its description, a body of the code-made figure dropped on a floor, the game's
-// refusal of a second moving ragdoll, and a skin too short for the description.
+// refusal of a second moving ragdoll, a skin too short for the description, and the entities that carry the
+// ragdolls: how they sleep and wake, how few are kept and which of them goes first.
 
 #include "Game/Independent/Dynamics/GLYNT_Dynamics_System.h"
 #include "Game/Independent/Entity/Actor/Human/GLYNT_ClientEntity_Ragdoll.h"
@@ -97,6 +98,48 @@
     std::vector<Tevra_Animation*> m_xAnimations;
 };
 
+// Adds the entity system and a figure, for the tests of the entities that carry the ragdolls.
+class HumanRagdollBodyTest : public HumanRagdollTest
+{
+protected:
+    void SetUp() override
+    {
+        HumanRagdollTest::SetUp();
+        Tevra_ClassifiedList_System::Initialise();
+        Tevra_Entity_System::Init();
+        Tevra_Camera::ResetTable();
+        m_pxFigure = MakeBody(Tevra_HierarchyChunks::MakeFigureSkin("figure"));
+        ASSERT_NE(m_pxFigure, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The entities go before physics does, because each of them owns a ragdoll. Done here, it
+        // also happens when an assertion ends a test early.
+        Tevra_Entity_System::Shutdown();
+        Tevra_ClassifiedList_System::Shutdown();
+        HumanRagdollTest::TearDown();
+    }
+
+    // A body of the figure, moving unless it is put to sleep at once. A sleeping body counts
+    // towards the total but not towards the moving ones, so the two limits can be tried separately.
+    GLYNT_ClientEntity_Ragdoll* AddHumanBody(bool bSleep)
+    {
+        Tevra_Timers::UpdateFrameTime(); // each body a frame younger than the last
+        auto* pxBody = TEVRA_NEW GLYNT_ClientEntity_Ragdoll({static_cast<f32>(m_xBodies.size()), -1.0f, 0.0f},
+                                                            Tevra_Matrix::Identity, {}, {}, -1, *m_pxFigure, 1000);
+        if (bSleep)
+            pxBody->SleepPhysics();
+        m_xBodies.push_back(pxBody);
+        return pxBody;
+    }
+
+    Tevra_Animation* m_pxFigure = nullptr;
+    // Plain pointers to entities that the entity system deletes. The order of the list is the
+    // order of age, so index 0 is the oldest.
+    std::vector<GLYNT_ClientEntity_Ragdoll*> m_xBodies;
+};
+
 TEST_F(HumanRagdollTest, AFigureFallsLimpToTheFloorAndComesToRest)
 {
     ASSERT_TRUE(LoadEnvironment(MakeLevel({})));
@@ -142,59 +185,83 @@
     EXPECT_EQ(Tevra_Physics_System::GetNumberOfRagdolls(), 0u);
 }
 
+TEST_F(HumanRagdollBodyTest, ABodySleepsAndWakesWithItsRagdoll)
+{
+    GLYNT_ClientEntity_Ragdoll* pxBody = AddHumanBody(false);
+    ASSERT_NE(pxBody->GetPhysicsRagdoll(), nullptr);
+    EXPECT_TRUE(pxBody->IsPhysicsAwake()) << "a new body moves";
+    EXPECT_EQ(Tevra_Physics_Ragdoll::GetNumberOfAwakeRagdolls(), 1u);
+    pxBody->SleepPhysics();
+    EXPECT_FALSE(pxBody->IsPhysicsAwake());
+    EXPECT_TRUE(pxBody->GetPhysicsRagdoll()->IsAsleep());
+    EXPECT_EQ(Tevra_Physics_Ragdoll::GetNumberOfAwakeRagdolls(), 0u);
+    pxBody->WakePhysics();
+    EXPECT_TRUE(pxBody->IsPhysicsAwake());
+    EXPECT_EQ(Tevra_Physics_Ragdoll::GetNumberOfAwakeRagdolls(), 1u);
+}
+
+TEST_F(HumanRagdollBodyTest, APushWakesASleepingBodyUnlessItGoesToTheNeighbours)
+{
+    GLYNT_ClientEntity_Ragdoll* pxBody = AddHumanBody(true);
+    Tevra_Physics_Ragdoll* pxRagdoll = pxBody->GetPhysicsRagdoll();
+    ASSERT_NE(pxRagdoll, nullptr);
+    Tevra_Vector_3 xNode;
+    ASSERT_TRUE(pxRagdoll->GetNodePosition(0, xNode));
+    // First, while the body still sleeps: after a push that wakes it, this would show nothing.
+    pxRagdoll->ApplyImpulseToNeighbours(xNode, {1.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(pxBody->IsPhysicsAwake()) << "a push to the neighbours";
+    pxRagdoll->ApplyImpulseAtPoint(xNode, {1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(pxBody->IsPhysicsAwake()) << "a push at a point";
+    pxBody->SleepPhysics();
+    pxRagdoll->ApplyImpulse({1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(pxBody->IsPhysicsAwake()) << "a push over the whole body";
+}
+
 // Bodies beyond 18 hand the least noticeable one a second, beyond 19 destroy it at once; a fifth moving ragdoll
 // destroys a moving one at once. No camera is active here, so noticeability comes down to an expiring body first,
 // then the oldest.
-TEST_F(HumanRagdollTest, TheBodiesAreKeptFewTheLeastNoticeableGoingFirst)
-{
-    // Only this test makes entities, so it starts these systems itself and shuts them down before
-    // TearDown takes physics away.
-    Tevra_ClassifiedList_System::Initialise();
-    Tevra_Entity_System::Init();
-    Tevra_Camera::ResetTable();
-    Tevra_Animation* pxAnimation = MakeBody(Tevra_HierarchyChunks::MakeFigureSkin("figure"));
-    ASSERT_NE(pxAnimation, nullptr);
-    // Plain pointers to entities that the entity system deletes. The order of the list is the
-    // order of age, so index 0 is the oldest.
-    std::vector<GLYNT_ClientEntity_Ragdoll*> xBodies;
-    const auto AddBody = [&](bool bSleep) {
-        Tevra_Timers::UpdateFrameTime(); // each body a frame younger than the last
-        auto* pxBody = TEVRA_NEW GLYNT_ClientEntity_Ragdoll({static_cast<f32>(xBodies.size()), -1.0f, 0.0f},
-                                                            Tevra_Matrix::Identity, {}, {}, -1, *pxAnimation, 1000);
-        // Put to sleep at once, a body counts towards the total but not towards the moving ones,
-        // so the two limits can be tried separately.
-        if (bSleep)
-            pxBody->SleepPhysics();
-        xBodies.push_back(pxBody);
-    };
+TEST_F(HumanRagdollBodyTest, TheBodiesAreKeptFewTheLeastNoticeableGoingFirst)
+{
     for (u32 u = 0; u < 18; ++u)
-        AddBody(true);
+        AddHumanBody(true);
     // -1 means that no lifetime is running: 18 bodies are still within the limit.
-    EXPECT_EQ(xBodies[0]->GetLifetime(), -1.0f);
-    AddBody(true);
-    EXPECT_EQ(xBodies[0]->GetLifetime(), 1.0f) << "the 19th body gives the oldest a second";
-    EXPECT_FALSE(xBodies[0]->IsDestroyPending());
-    AddBody(true);
-    EXPECT_TRUE(xBodies[0]->IsDestroyPending()) << "the 20th destroys the expiring one";
-    EXPECT_FALSE(xBodies[1]->IsDestroyPending());
+    EXPECT_EQ(m_xBodies[0]->GetLifetime(), -1.0f);
+    AddHumanBody(true);
+    EXPECT_EQ(m_xBodies[0]->GetLifetime(), 1.0f) << "the 19th body gives the oldest a second";
+    EXPECT_FALSE(m_xBodies[0]->IsDestroyPending());
+    AddHumanBody(true);
+    EXPECT_TRUE(m_xBodies[0]->IsDestroyPending()) << "the 20th destroys the expiring one";
+    EXPECT_FALSE(m_xBodies[1]->IsDestroyPending());
     // Really removes body 0, so its pointer must not be used from here on. Bodies 1 to 19 remain.
     Tevra_Entity_System::DeletePendingEntities();
 
     // Each of these joins 19 others: the oldest still body goes as it comes.
     for (u32 u = 0; u < 4; ++u)
-        AddBody(false);
+        AddHumanBody(false);
     // Four new bodies push out four old ones, 1 to 4. Those are marked but not yet deleted, so
     // they can still be asked.
-    EXPECT_TRUE(xBodies[4]->IsDestroyPending());
-    EXPECT_FALSE(xBodies[5]->IsDestroyPending());
+    EXPECT_TRUE(m_xBodies[4]->IsDestroyPending());
+    EXPECT_FALSE(m_xBodies[5]->IsDestroyPending());
     // 20 still bodies and 4 moving ones were added, so the first moving one has index 20.
-    const std::size_t uFirstMoving = xBodies.size() - 4;
+    const std::size_t uFirstMoving = m_xBodies.size() - 4;
     ASSERT_EQ(Tevra_Physics_Ragdoll::GetNumberOfAwakeRagdolls(), 4u);
     // The fifth moving body exceeds the moving limit. Body 20 goes although body 5 is older,
     // because only a moving one makes room here.
-    AddBody(false);
-    EXPECT_TRUE(xBodies[uFirstMoving]->IsDestroyPending()) << "the oldest moving body";
-    EXPECT_FALSE(xBodies[5]->IsDestroyPending()) << "a still body is spared";
-    Tevra_Entity_System::Shutdown();
-    Tevra_ClassifiedList_System::Shutdown();
-}
+    AddHumanBody(false);
+    EXPECT_TRUE(m_xBodies[uFirstMoving]->IsDestroyPending()) << "the oldest moving body";
+    EXPECT_FALSE(m_xBodies[5]->IsDestroyPending()) << "a still body is spared";
+}
+
+// The expiring body is not the oldest here, so age alone would pick another.
+TEST_F(HumanRagdollBodyTest, AnExpiringMovingBodyGoesBeforeAnOlderOne)
+{
+    for (u32 u = 0; u < 4; ++u)
+        AddHumanBody(false);
+    m_xBodies[2]->ExpireSoon();
+    EXPECT_EQ(m_xBodies[2]->GetLifetime(), 1.0f);
+    EXPECT_FALSE(m_xBodies[2]->IsDestroyPending()) << "it still has its second";
+    // The fifth moving body needs room: only the expiring one makes it.
+    AddHumanBody(false);
+    for (std::size_t u = 0; u < m_xBodies.size(); ++u)
+        EXPECT_EQ(m_xBodies[u]->IsDestroyPending(), u == 2) << "body " << u;
+}
